unit-sim generates a history from --seed and --records, but apart from the number of records it never shows what that history holds. Someone testing a history dump against it therefore has nothing independent to compare the dumped log with.

Please add an option, --history-log PATH, that writes the records the simulated unit holds to PATH in the history log format. The file should be complete before the device path is printed, and it should stay after exit. A PATH where something already exists must be refused, as must the same PATH for --link. Describe the option in --help.

The simulator builds its history inside `simulated_unit` and then says very little about it. After printing the device path, main prints whether it plays a master or a slave and `unit.records().size()`, and then it calls `serve`. The records themselves are available through `records()`, but only their count reaches the user.

That matters for the job this program does. A test that dumps the history through the pseudo-terminal gets a log, but all it can check from the simulator's side is how many records there should be. If one field is decoded wrongly on the way, the count is still right. The test needs the expected text from a source that does not travel over the line.

The pieces for this already exist. `wirte_history_file` takes a stream and a vector of `history_record`, which is exactly the type `records()` returns. Its header asks for a stream opened in binary mode, because the line ends are CR LF. A real dump probably goes through the same function, so the two files should be comparable byte by byte, but I still have to check that. Formatting the entries in main instead would create a second version of the log format that could drift from the first.

I considered printing the log to standard output. The help text promises that the first line of output is the device, and every request and reply is logged there afterwards, so a reader would have to cut the log out of that stream. A mode that prints the history and exits would avoid the mixing, but it would need a second run with the same options repeated correctly. A file written by the serving process itself always belongs to the unit being tested.

Take `unit-sim --records 3 --seed 7 --history-log unit.log`. Today `--history-log` is not among the names in `takes_value`, so the parser throws a refusal saying unknown argument "--history-log", and the process returns 2. With the option in place, the same command creates `unit.log` with three numbered entries, prints the device path and then serves. The text on standard output has the same form as without the option.

The order inside the try block needs some thought. Today the unit is constructed after the device path has been printed. A client that waits for that line could then look for the log before it exists. I therefore construct the unit directly after the server, write the log, create the link, and only then print the path. Whoever waits for the first line finds the log closed and complete.

Creating the server first has its own reason. If no pseudo-terminal can be obtained, the constructor throws and no log has been written yet. Writing the log before the link means that a log failure leaves no new link behind. The opposite case remains: if `create_symlink` throws after the log is written, the log stays on disk. I accept that, because the file is valid and the error message tells the user what went wrong.

An existing file at the given path should be refused, not overwritten. The same directory may hold logs dumped from real units, and a mistyped name must not destroy one of them. `--link` already treats files that are not its own with the same care. `nothing_at` gives the right answer here: it uses `symlink_status`, so a dangling link counts as something. Opening the file through such a link would otherwise create a file somewhere unexpected.

The refusal belongs in the parsing block, where throwing `refusal` already leads to a message on standard error and status 2. The check has to run after the loop, not in the option's own branch. Only then are the final values of both the log name and the link name known, so the order of the two options makes no difference. When an option is repeated, only the last value is checked.

Giving both options the same name needs its own test, because at that moment nothing is there and `nothing_at` is satisfied. Without the test, the log would be written first and the link creation would then fail on it. I compare absolute, lexically normalised paths, so `--link ./unit --history-log unit` is refused with status 2. Two spellings that meet only through a linked folder are not recognised, and they still end in the `create_symlink` failure.

An empty value also needs a decision. In main an empty string is the natural mark for "no log requested", just as it is for `link`. `--history-log ""` would then be accepted and do nothing, which is a bad surprise for a script whose variable is unset. I refuse it in the branch with a message that the option needs a file name. A missing value is already caught by the existing `i + 1 >= argc` test once the name is in `takes_value`.

Writing can fail in two ways. If the file cannot be opened, for example because its folder does not exist, I throw `std::runtime_error`. If the stream is in a failed state after `close`, the disk may have filled up, and a truncated log would be a misleading reference. In that case I remove the file before throwing, which is safe because the name was free when it was checked. Both errors should reach the handler for `std::exception`, which according to the overview comment means status 1.

The help text has to be exact about the contents. The log holds every record the unit holds, while a dump fetches at most `max_records`, which is 256, and is guided by the position the unit answers. With `--records 300` the file therefore has 300 entries, more than one dump can return. I do not try to predict what a dump yields under `--position` or a fault, because main would then have to repeat protocol logic that lives elsewhere. The overview comment also needs the new step and the new reason for status 2.

A test should run the simulator with a fixed seed, wait for the first output line, and compare the file with a faultless dump of at most 256 records. It should also check that `--records 0` still creates the file, and that the file survives a normal stop. For the refusals, it should pin status 2 and an unchanged file when the path is taken, status 2 when both options share a name in either order, and status 2 for an empty value. A path in a missing folder should give status 1 and leave no link.

@@ -6,9 +6,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "ardfunc/history_file.hpp"
 #include "ardfunc/protocol.hpp"
 #include "input/whole_number.hpp"
 #include "program_info/version.hpp"
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Turns the command line into unit options, claims the optional link name, then runs one simulated
-// unit on a new pseudo-terminal until a signal or a hang-up ends it. Control runs straight down
-// main: parse, check the link, install the signal handlers, create the server and the link, print
-// the device path, serve, remove the link. The signal handler and the serving loop share a single
-// flag. A refused command line or link exits with 2, an exception after that with 1.
+// Turns the command line into unit options, writes the optional history log, claims the optional
+// link name, then runs one simulated unit on a new pseudo-terminal until a signal or a hang-up ends
+// it. Control runs straight down main: parse (which also checks the log's name), check the link,
+// install the signal handlers, create the server, the unit, the log and the link, print the device
+// path, serve, remove the link; the log stays. The signal handler and the serving loop share a
+// single flag. A refused command line, log name or link exits with 2, an exception after that with 1.
 volatile int stop_requested = 0;
 // Only sets the flag, because little else may be done inside a signal handler. serve is given the
 // flag by reference and tests it between and during its waits.
@@ -37,7 +42,7 @@
 // kept in step with main's number_in calls and with unit_options.
 int usage(std::ostream& out, int status) {
     out << "Usage: unit-sim [--master] [--records N] [--position P] [--seed S] [--fault MODE[:K]]... [--delay MS]\n"
-           "                [--baud N] [--deaf-after-open MS] [--link PATH]\n"
+           "                [--baud N] [--deaf-after-open MS] [--link PATH] [--history-log PATH]\n"
            "Plays a slave unit on a pseudo-terminal, or the master unit with --master. The first line\n"
            "of output is the device a client opens; then every request and reply is logged.\n"
            "  --master      play the master: every request is a 7-byte frame and the history starts\n"
@@ -64,6 +69,13 @@
            "  --link PATH   also make PATH a link to the device, removed on exit; replaces only\n"
            "                an earlier link to a pseudo-terminal that is gone; a link to one\n"
            "                still in use, or any other file there, is refused\n"
+           "  --history-log PATH\n"
+           "                write the history records held to the new file PATH as a history log,\n"
+           "                complete before the device is printed, to compare a dump with. It holds\n"
+           "                every record, whatever --position or a fault makes of a dump, which\n"
+           "                fetches at most "
+        << ardfunc::protocol::max_records << ". The file stays on exit; a PATH where\n"
+           "                something is already there, or the PATH of --link, is refused\n"
            "  --help        print this help and exit\n"
            "  --version     print the version and exit\n"
            "Requests by code, and what the unit answers; a slave reads its own configuration and\n"
@@ -117,6 +129,48 @@
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// Whether both texts name the same directory entry, as far as the texts tell: "unit.log" and
+// "./unit.log" do. Links among the folders are not followed.
+bool same_name(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto full = [&ec](const std::string& name) {
+        return std::filesystem::absolute(name, ec).lexically_normal();
+    };
+    return full(a) == full(b);
+}
+
+// Refuses a name the history log must not take. The log only ever goes into a new file: what is
+// there already may be the log of a real unit, which a mistyped name must not destroy. Meant to be
+// called once the whole command line is read, so that the order of --history-log and --link makes
+// no difference.
+void check_history_log(const std::string& path, const std::string& link) {
+    if (!nothing_at(path)) {
+        throw refusal{"--history-log " + path +
+                      ": something is already there, or the place cannot be examined; nothing was changed"};
+    }
+    // Nothing is there yet, so only the names can tell that the link would collide with the log.
+    if (!link.empty() && same_name(path, link)) {
+        throw refusal{"--history-log and --link both name " + path + "; nothing was changed"};
+    }
+}
+
+// Writes `records` to `path`, which check_history_log has accepted, in the format of a dumped
+// history log. Throws std::runtime_error when it cannot.
+void write_history_log(const std::string& path, const std::vector<ardfunc::history_record>& records) {
+    // Binary mode, as wirte_history_file asks: its line ends must not be translated.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the history log " + path);
+    ardfunc::wirte_history_file(file, records);
+    // Closed before the test, because a full disk may show only when the last bytes go out.
+    file.close();
+    if (!file) {
+        // Half a log would pass for the whole history. The file is ours: the name was free.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write the history log " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +179,7 @@
     if (program_info::answered_version(argc, argv, "unit-sim")) return 0;
     unit_sim::unit_options options;
     std::string link;
+    std::string history_log;  // empty: none asked for
     int baud = 0;
     std::chrono::milliseconds deaf_after_open{0};
     try {
@@ -140,7 +195,8 @@
             // Every name listed here needs its own branch below. One without a branch would fall
             // through to the last else, and its value would be taken as the link path.
             const bool takes_value = arg == "--records" || arg == "--position" || arg == "--seed" || arg == "--fault" ||
-                                     arg == "--delay" || arg == "--baud" || arg == "--deaf-after-open" || arg == "--link";
+                                     arg == "--delay" || arg == "--baud" || arg == "--deaf-after-open" ||
+                                     arg == "--link" || arg == "--history-log";
             if (!takes_value) throw refusal{"unknown argument \"" + arg + "\""};
             if (i + 1 >= argc) throw refusal{arg + " needs a value"};
             // The next argument is consumed whatever it looks like, so "--link --master" asks for
@@ -169,10 +225,15 @@
                 baud = static_cast<int>(number_in(arg, value, 1, 4000000));
             } else if (arg == "--deaf-after-open") {
                 deaf_after_open = std::chrono::milliseconds(number_in(arg, value, 1, 600000));
+            } else if (arg == "--history-log") {
+                // An empty name would pass for "none asked for" and be dropped without a word.
+                if (*value == '\0') throw refusal{arg + " needs a file name"};
+                history_log = value;
             } else {
                 link = value;
             }
         }
+        if (!history_log.empty()) check_history_log(history_log, link);
     } catch (const refusal& r) {
         std::cerr << "unit-sim: " << r.why << " (try unit-sim --help)\n";
         return 2;
@@ -205,16 +266,20 @@
 
     try {
         unit_sim::pty_server server;
+        unit_sim::simulated_unit unit(options);
+        // After the server, so that a run without a pseudo-terminal leaves no log behind; before
+        // the link, so that a log that cannot be written leaves no new link behind.
+        if (!history_log.empty()) write_history_log(history_log, unit.records());
         if (!link.empty()) {
             // create_symlink fails on an existing name, so the stale link goes first. remove
             // deletes the link, not what it points to.
             if (is_link_to_a_pty(link)) std::filesystem::remove(link);
             std::filesystem::create_symlink(server.client_path(), link);
         }
-        // Printed once the link exists, so a client that waits for this line can open either name.
-        // endl flushes it, which a reader on a pipe needs before serve starts waiting.
+        // Printed once the link and the history log exist, so a client that waits for this line can
+        // open either name and finds the log complete. endl flushes it, which a reader on a pipe
+        // needs before serve starts waiting.
         std::cout << server.client_path() << std::endl;
-        unit_sim::simulated_unit unit(options);
         std::cout << (options.master ? "master" : "slave") << " with " << unit.records().size()
                   << " history records" << std::endl;
         server.serve(unit, stop_requested, baud, deaf_after_open);
